When `CheckRemoteConfigAddress` refuses an address, it states the rule but not which slip broke it, so someone who typed `/remoteconfigs/` has to compare the two texts by eye. The refusal should also say what to correct. This should cover a missing final slash, wrong letter case, extra text after the folder, no folder at all, a query or fragment, and http to a host that does not count as this machine, including a 127 address without four numbers. Today's wording should stay at the front of each message, and the same addresses should pass and fail as now.

`CheckRemoteConfigAddress` decides correctly, but its refusals state only the rule. For the path, the message quotes the whole address and says that it must end in "/RemoteConfigs/". The comment above that test names two ways to fail it: an address with no slash after the host has an empty path, and the path is compared with its case. Neither of these reaches the person who has to correct the setting.

The missing detail matters because these messages are probably all that person has to go on. `main.cpp` calls the check on a value directly, and an address from the environment or the game's content that fails is dropped with a warning, as the opening comment says. A wrong capital letter in a long address is hard to spot there, and so is a missing final slash. Without an accepted address the tables are not fetched, so the message should point at the slip itself.

The simplest alternative is to correct such an address silently, for example by adding the slash. I reject that because it changes which addresses are accepted, and the comment says on purpose that the path is compared with its case. A web server may well treat two spellings as two folders, so guessing could lead to the wrong place. Advice in the message leaves the decision with the person and keeps the check as strict as it is.

I also want today's sentences to survive word for word at the front of each message, with the advice after a semicolon. Existing tests probably look for those sentences, and anything that searches for them keeps working. A small helper, `Refuse`, does the joining and leaves the message alone when there is no advice. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

For the path, the advice goes through the likely slips in turn. An empty path or a lone "/" means that no folder follows the host. A path that ends in "/RemoteConfigs" lacks only the slash. If the correct folder stands earlier in the path, whatever follows its last occurrence is surplus, and the message names it. After that, a comparison through `Lower` finds a folder that differs only in case, with or without its final slash. Any other path gets today's message, because I have no honest guess to offer for it.

Take an https address whose path is "/remoteconfigs/". At present the message ends with `must end in "/RemoteConfigs/"`. With the advice it goes on with `; upper and lower case count: it has "/remoteconfigs/"`. If the path is "/RemoteConfigs", the addition is `; add the final "/"` instead. For "/RemoteConfigs/Economy" it asks to remove "Economy" after the folder. All three addresses are refused before and after.

The order of those tests needs some care. A path such as "/RemoteConfigs/old/RemoteConfigs" contains the correct folder and also ends in an unclosed one. The missing slash is the smaller correction, so that test comes before the search for surplus text. A doubled slash, as in "/RemoteConfigs//", contains the folder at the start, so the advice is to remove the second "/". Following any of these hints gives a path that ends as the rule requires.

The scheme refusal fires for http to a host that `IsLoopbackHost` does not accept, since `CheckUrl` lets only http and https through. By then any port has been cut off, so the host can be quoted on its own. For most hosts the useful advice is to use https. For "127.1" that would mislead, because the person clearly means this machine, so a host made of digits and dots that starts with "127." is told to use four numbers. I restrict this to digits and dots so that a name which merely begins with "127." still gets the https advice.

The query and fragment refusal currently tests for "?" and "#" separately and does not say which it found. A single `find_first_of` keeps the same condition and gives the position of the first mark, so the message can say which one to remove along with everything after it. That is right even when both are present, since cutting at the first mark removes the second as well. The present message does not repeat the address, and I keep it so by naming only the mark.

The folder text is now needed by both the test and the advice, so it becomes one constant, `kFolderPath`, which keeps them from drifting apart. The opening comment should mention that refusals carry advice. Tests should pin one message for each kind of slip, check that the old sentence still begins it, and confirm that a path like "/tables/" gets no addition. They should also confirm that a correct https address still passes, as does http to "localhost" with a port.

@@ -1,7 +1,9 @@
 /*
  * Chooses the address the remote tables come from and checks addresses and texts. The command line
  * wins over the environment, which wins over the game's content; an address from the last two must
- * pass CheckRemoteConfigAddress or is dropped with a warning.
+ * pass CheckRemoteConfigAddress or is dropped with a warning. A refusal for the host, for a query or
+ * fragment, or for the path states the rule first and then, where the slip is a usual one, what to
+ * correct.
  */
 #include "remote/remote_config_settings.h"
 
@@ -12,6 +14,9 @@
 
 namespace Pellion {
 namespace {
+
+// The folder a configuration address ends in, compared with its case.
+constexpr std::string_view kFolderPath = "/RemoteConfigs/";
 
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -32,6 +37,38 @@
   return out;
 }
 
+// A refusal that keeps `message` in front and adds what to correct, if there is advice.
+engine::Error Refuse(std::string message, std::string_view advice) {
+  if (!advice.empty()) message.append("; ").append(advice);
+  return engine::Fail(message);
+}
+
+// What to correct in an http address whose `host` IsLoopbackHost does not accept.
+std::string HostAdvice(std::string_view host) {
+  const std::string quoted = "\"" + std::string(host) + "\"";
+  // IsLoopbackHost takes a 127 address only with all four numbers, so a short form such as 127.1
+  // ends up here.
+  if (host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos)
+    return quoted + " has to be written with four numbers";
+  return quoted + " does not count as this machine, so use https";
+}
+
+// What to correct in a `path` that does not end in kFolderPath; empty when the slip is not a usual
+// one.
+std::string PathAdvice(std::string_view path) {
+  if (path.empty() || path == "/") return "it has no folder after the host";
+  const std::string_view unclosed = kFolderPath.substr(0, kFolderPath.size() - 1);
+  if (path.ends_with(unclosed)) return "add the final \"/\"";
+  if (std::size_t at = path.rfind(kFolderPath); at != std::string_view::npos)
+    return "remove \"" + std::string(path.substr(at + kFolderPath.size())) + "\" after the folder";
+  const std::string lower = Lower(path);
+  for (std::string_view ending : {kFolderPath, unclosed}) {
+    if (lower.ends_with(Lower(ending)))
+      return "upper and lower case count: it has \"" + std::string(path.substr(path.size() - ending.size())) + "\"";
+  }
+  return {};
+}
+
 }  // namespace
 
 engine::Status CheckRemoteConfigAddress(std::string_view address) {
@@ -47,8 +84,11 @@
   std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   if (authority.find('@') != std::string_view::npos)
     return engine::Fail("the remote configuration address must not carry a user name or password");
-  if (path.find('?') != std::string_view::npos || path.find('#') != std::string_view::npos)
-    return engine::Fail("the remote configuration address must not carry a query or a fragment");
+  if (const std::size_t extra = path.find_first_of("?#"); extra != std::string_view::npos) {
+    // Only the mark is named; the text after it stays out of the message.
+    return Refuse("the remote configuration address must not carry a query or a fragment",
+                  "remove the \"" + std::string(1, path[extra]) + "\" and everything after it");
+  }
   std::string host = Lower(authority);
   // A bracketed IPv6 host has colons of its own, so it ends at the bracket: [::1]:8080 gives
   // [::1].
@@ -58,11 +98,13 @@
     host.resize(colon);
   }
   if (scheme != "https" && !(scheme == "http" && IsLoopbackHost(host)))
-    return engine::Fail("\"" + std::string(address) + "\" must be https, or http to this machine (127.0.0.1)");
+    return Refuse("\"" + std::string(address) + "\" must be https, or http to this machine (127.0.0.1)",
+                  HostAdvice(host));
   // An address with no slash after the host has an empty path and fails here. Unlike scheme and
   // host, the path is compared with its case.
-  if (!path.ends_with("/RemoteConfigs/"))
-    return engine::Fail("\"" + std::string(address) + "\" must end in \"/RemoteConfigs/\"");
+  if (!path.ends_with(kFolderPath))
+    return Refuse("\"" + std::string(address) + "\" must end in \"" + std::string(kFolderPath) + "\"",
+                  PathAdvice(path));
   return engine::Success();
 }
 
